The expiry tests mostly check which ids the service still holds, and hardly ever whether those live views count as ended. An end that is accepted but never marked can go unnoticed, above all for a live view that is kept for ever, because its id stays listed either way. Please make the expiry tests tell ended live views from active ones while they wait for removal, and after a new create, a service death and a reset. Also cover two apps holding the same id, where one app's end must leave the other's live view alone.

The expiry tests move the service clock and compare the result of HeldIds() with a list of ids. That pins the moment at which a live view disappears, but an id in the list says nothing about the state of the live view behind it. An active live view and an ended one that waits for its removal look the same in these comparisons.

The clearest case is id 5 in the test with many live views, which is ended with an auto-deleted time of -1 and so is kept for ever. At endedAt + 1000000000 the present check expects 1, 3 and 5. Ids 1 and 3 are there because they were never ended, while id 5 is there because its end never expires. If the service accepted the end of id 5 and then lost it, the list would still be 1, 3 and 5, and the test would pass.

The same holds to a lesser degree for the ids that do expire. At endedAt + 999 all six ids are held, and the present check cannot say that 2, 4, 5 and 6 have ended. A service that scheduled the removals correctly but did not set the ended mark would satisfy every id comparison in that block.

What is missing is a second view of the same state, namely the ids of the held live views that have ended. I add a helper, EndedIds(), which returns these ids as a std::vector<int32_t>, so that its expectations read like the existing ones. With it, the block at endedAt + 999 expects 2, 4, 5 and 6. At 1000 and at 2999 it expects 2, 5 and 6, and from 3000 on only 5. At the far clock value the two lists are then 1, 3, 5 and 5, which separates the live view that is kept for ever from the two active ones.

I considered having HeldIds() return a combined form, for example id and mark in one text. That would rewrite every existing expectation, and the lists that pin the removal times would become harder to read. A separate helper leaves the present checks exactly as they are, and each new check stands next to the id check for the same clock value.

The helper reads the marks from HeldLiveViewKeys(). The control header describes that function as the same list as HeldLiveViews() without the requests, and HeldKey already has an operator==. The helper therefore also builds the keys from HeldLiveViews() and compares the two vectors with EXPECT_EQ. Every use then pins that the two listings agree on app, id and ended mark at that clock value, at the cost of one more listing per call. A mismatch does not stop the helper, so the caller's own expectation is still evaluated.

In the test that sets the clock back, the end is published at endedAt and the clock then goes to a value before it. Removal is a matter of time, but the mark is not: an ended live view stays ended whatever the clock says. I check the mark at the earlier clock value and again at endedAt + 1999, one millisecond before the removal. An implementation that derived the mark by comparing the clock with the end time would fail the first of these checks.

The test with a create over an ended live view gets a check on each side of that create. After the end with 5 seconds, the ended list holds id 1, and right after the new create it is empty. Both checks run at the same clock value, so the change of state can only come from the create and not from time passing. Once the live view is ended again, the mark has to be back at endedAgainAt + 999, just before the removal at endedAgainAt + 1000.

For the service death and the reset, the present checks show that the newly created id 1 is still held after AdvanceClock(10000). I add the expectation that nothing counts as ended at that point, in both halves of the test. Otherwise a stale mark could survive on the new live view without its removal time, and the id check alone would accept that.

The last gap is between apps. The service files live views per app, and an app is its bundle name and uid together. A new test therefore lets two apps with the same bundle name and different uids hold id 1. Equal ids and equal bundle names are the strictest setup, because only the uid is left to keep the two apart. I use kUid + 1 for the second one, since nothing else about it matters.

In that test the first app ends its live view with one second to stay. At endedAt + 999, HeldLiveViewOf has to report the first app's live view as ended and the other one as active. At endedAt + 1000 the first is gone, while the other is still held and still active. The second app then ends its own at that clock value, so it is marked at endedAt + 1999 and gone at endedAt + 2000. I ask for each app separately there, because a plain list of ids would show 1 twice without saying whose it is.

I leave out an auto-deleted time of zero. The tests use positive values and -1, and what the service does with zero still has to be checked before a test can fix it. Everything else rests on the documented controls and on behaviour that the neighbouring id checks already assume, so the new expectations need no change in the service. No existing expectation is removed or relaxed.

@@ -34,6 +34,25 @@
     return ids;
 }
 
+// The ids of the held live views that have ended, in the order HeldLiveViewKeys lists them. That
+// list has to name the same live views as HeldLiveViews, with the same ended marks, so the two are
+// compared on the way.
+std::vector<int32_t> EndedIds() {
+    const std::vector<HeldKey> keys = HeldLiveViewKeys();
+    std::vector<HeldKey> whole;
+    for (const auto& held : HeldLiveViews()) {
+        whole.push_back({held.app, held.id, held.ended});
+    }
+    EXPECT_EQ(keys, whole);
+    std::vector<int32_t> ids;
+    for (const auto& key : keys) {
+        if (key.ended) {
+            ids.push_back(key.id);
+        }
+    }
+    return ids;
+}
+
 class ExpiryTest : public ServiceTest {};
 
 // Ids 1 and 3 are never ended, so they stay. Id 4 goes at exactly 1000 ms, not at 999. Ids 2 and 6
@@ -52,14 +71,20 @@
 
     SetClockMillis(endedAt + 999);
     EXPECT_EQ(HeldIds(), (std::vector<int32_t>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(EndedIds(), (std::vector<int32_t>{2, 4, 5, 6}));
     SetClockMillis(endedAt + 1000);
     EXPECT_EQ(HeldIds(), (std::vector<int32_t>{1, 2, 3, 5, 6}));
+    EXPECT_EQ(EndedIds(), (std::vector<int32_t>{2, 5, 6}));
     SetClockMillis(endedAt + 2999);
     EXPECT_EQ(HeldIds(), (std::vector<int32_t>{1, 2, 3, 5, 6}));
+    EXPECT_EQ(EndedIds(), (std::vector<int32_t>{2, 5, 6}));
     SetClockMillis(endedAt + 3000);
     EXPECT_EQ(HeldIds(), (std::vector<int32_t>{1, 3, 5}));
+    EXPECT_EQ(EndedIds(), std::vector<int32_t>{5});
+    // Ids 1 and 3 are held because they are active, and id 5 although it has ended.
     SetClockMillis(endedAt + 1000000000);
     EXPECT_EQ(HeldIds(), (std::vector<int32_t>{1, 3, 5}));
+    EXPECT_EQ(EndedIds(), std::vector<int32_t>{5});
 }
 
 // Moving the clock back before the end removes nothing. The removal time stays the end time plus
@@ -70,8 +95,11 @@
     ASSERT_EQ(EndWithKeep(1, 2), 0);
     SetClockMillis(endedAt - 5000);
     EXPECT_EQ(HeldIds(), std::vector<int32_t>{1});
+    // It counts as ended even while the clock reads a time before the end.
+    EXPECT_EQ(EndedIds(), std::vector<int32_t>{1});
     SetClockMillis(endedAt + 1999);
     EXPECT_EQ(HeldIds(), std::vector<int32_t>{1});
+    EXPECT_EQ(EndedIds(), std::vector<int32_t>{1});
     SetClockMillis(endedAt + 2000);
     EXPECT_TRUE(HeldIds().empty());
 }
@@ -82,7 +110,10 @@
     ASSERT_EQ(Publish(1, Status::LIVE_VIEW_CREATE), 0);
     const int64_t endedAt = ClockMillis();
     ASSERT_EQ(EndWithKeep(1, 5), 0);
-    ASSERT_EQ(Publish(1, Status::LIVE_VIEW_CREATE), 0);
+    EXPECT_EQ(EndedIds(), std::vector<int32_t>{1});
+    // The create alone takes the ended mark away; the clock does not move here.
+    ASSERT_EQ(Publish(1, Status::LIVE_VIEW_CREATE), 0);
+    EXPECT_TRUE(EndedIds().empty());
 
     // One hour is far past the old 5-second time.
     SetClockMillis(endedAt + 3600 * 1000);
@@ -95,6 +126,7 @@
     ASSERT_EQ(EndWithKeep(1, 1), 0);
     SetClockMillis(endedAgainAt + 999);
     EXPECT_EQ(HeldIds(), std::vector<int32_t>{1});
+    EXPECT_EQ(EndedIds(), std::vector<int32_t>{1});
     SetClockMillis(endedAgainAt + 1000);
     EXPECT_TRUE(HeldIds().empty());
 }
@@ -110,12 +142,46 @@
     ASSERT_EQ(Publish(1, Status::LIVE_VIEW_CREATE), 0);
     AdvanceClock(10000);
     EXPECT_EQ(HeldIds(), std::vector<int32_t>{1});
+    EXPECT_TRUE(EndedIds().empty());
 
     ASSERT_EQ(EndWithKeep(1, 1), 0);
     StartFresh();
     ASSERT_EQ(Publish(1, Status::LIVE_VIEW_CREATE), 0);
     AdvanceClock(10000);
     EXPECT_EQ(HeldIds(), std::vector<int32_t>{1});
+    EXPECT_TRUE(EndedIds().empty());
+}
+
+// Two apps that differ in the uid only hold the same id. An end marks and removes the live view of
+// the app that published it, and the other one stays active until its own app ends it.
+TEST_F(ExpiryTest, AnEndMarksAndRemovesOnlyTheEndingAppsLiveView) {
+    constexpr int32_t otherUid = kUid + 1;
+    ASSERT_EQ(Publish(1, Status::LIVE_VIEW_CREATE), 0);
+    SetCallingApp(kBundle, otherUid);
+    ASSERT_EQ(Publish(1, Status::LIVE_VIEW_CREATE), 0);
+
+    SetCallingApp(kBundle, kUid);
+    const int64_t endedAt = ClockMillis();
+    ASSERT_EQ(EndWithKeep(1, 1), 0);
+    SetClockMillis(endedAt + 999);
+    HeldLiveView held;
+    ASSERT_TRUE(HeldLiveViewOf(kBundle, kUid, 1, held));
+    EXPECT_TRUE(held.ended);
+    ASSERT_TRUE(HeldLiveViewOf(kBundle, otherUid, 1, held));
+    EXPECT_FALSE(held.ended);
+
+    SetClockMillis(endedAt + 1000);
+    EXPECT_FALSE(HeldLiveViewOf(kBundle, kUid, 1, held));
+    ASSERT_TRUE(HeldLiveViewOf(kBundle, otherUid, 1, held));
+    EXPECT_FALSE(held.ended);
+
+    // The other app ends its own live view now, so that one goes a second later.
+    SetCallingApp(kBundle, otherUid);
+    ASSERT_EQ(EndWithKeep(1, 1), 0);
+    SetClockMillis(endedAt + 1999);
+    EXPECT_EQ(EndedIds(), std::vector<int32_t>{1});
+    SetClockMillis(endedAt + 2000);
+    EXPECT_TRUE(HeldIds().empty());
 }
 
 class FilteredReadBackTest : public ServiceTest {};
